Changes made on the ScanSet Properties sheet cannot be undone. Pressing OK replaces the author, the comment and the TokenSet references, and the previous values are gone, although editing an item's properties is already an undoable step. A TokenSet unchecked by mistake therefore has to be found and checked again by hand. Make a confirmed properties sheet one undo step named like the item properties step, with Undo and Redo marking the document modified and refreshing the views. An OK that changes none of the three values must leave the undo history alone.

`ApplyProperties` is the OK of the ScanSet Properties sheet. At present it moves the new author and comment over `m_author` and `m_comment`, calls `ApplyTokenSetChoices`, marks the document modified and tells the views. Nothing keeps the values that were there before, so once the function returns they exist nowhere in the document.

The loss matters most for the TokenSet references. `ApplyTokenSetChoices` builds a fresh list from the checked choices and skips the unchecked ones, so a box cleared by mistake drops that reference. The same document already has `CItemEntry`, whose properties kind swaps an item's state with a snapshot. The TokenSet document also records an undo entry when its own properties change, so the ScanSet's properties are the odd case out.

I want one entry for one OK. The entry holds an author, a comment and a list of references, and both Undo and Redo swap these with the document's fields. Swapping suits this better than storing a fixed before and after, because whatever the document holds at the moment of an Undo is what the next Redo brings back. `CItemEntry` describes its own properties kind in the same terms, so the two behave alike.

The entry starts out holding the new values, not the old ones. `ApplyProperties` builds it and calls `Redo` on it once, which puts the new values into the document and leaves the old ones in the entry. This way the first application and every later replay run through the same `Swap`, and I do not have to keep two pieces of code in agreement about which fields belong to the sheet.

To build the entry I need the new list of references before anything is assigned, but today that list is made inside `ApplyTokenSetChoices`, which assigns it straight away. I move the loop into `CheckedReferences`, which takes the choices, the ScanSet's present references and the owner, and returns the list. `ApplyTokenSetChoices` then only compares and assigns. The rules of the loop are the same: a reference that the ScanSet already has is kept as the same object, and any other is copied.

Take a ScanSet with author "reviewer", an empty comment and one reference to `Base.otk`. The sheet is confirmed with author "auditor", the comment "second pass" and `Base.otk` replaced by `Sql.otk`. Under the present lines the document holds the three new values, and Undo either does nothing or reverses some earlier item operation. Under the new lines the same values are in place after OK, the first Undo gives back "reviewer", the empty comment and `Base.otk`, and Redo brings the new ones in again.

The restored `Base.otk` is the same `CTokenSetReference` object as before, because the entry holds the old list of shared pointers. Its owner is still this document, so it should resolve against the right folder and search folders without further work. One detail does not travel back: `SetSelected(true)` is applied to the kept objects themselves, so an Undo does not return an earlier unselected state. That flag is probably not part of the stored ScanSet, so I accept this.

The entry should only touch what the OK really changed. Its constructor compares each new value with the document's field and remembers the three answers. Suppose the sheet changes only the comment, and the scan wizard afterwards applies a different choice of TokenSets. Undoing the comment must not put an older TokenSet list back as well, and with these flags it leaves the list alone. When the list did change, the swap still keeps any reference that was added in between for the next Redo.

If all three comparisons find no difference, `ChangesAnything` is false and the entry is thrown away. With author "reviewer" confirmed as "reviewer", and the same comment and references, the history gets no new step and an existing redo side survives. The document is still marked modified and the views are still told, since `Swap` does both without looking at the flags. That matches what an unchanged OK does today, and I do not want to alter it in passing.

I considered opening an undo group and adding one small entry per field. An empty group is not recorded, so the unchanged case would come for free. However, each entry would have to refresh the views itself, and since the hint here is the general one that says everything may have changed, one Undo could make every view rebuild up to three times. A single entry refreshes the views once per replay, just as the OK does.

Adding another kind to `CItemEntry` was the other candidate. Its constructor takes an item and a position, though, and neither means anything for the ScanSet itself. A separate class is clearer, but it cannot reach private fields of the document. So `ApplyProperties`, which is a member, passes references to the three fields in `SFields`. Those references have the same lifetime condition as the document reference that the entry needs anyway: the history belongs to the document and goes with it.

`ApplyTokenSetChoices` on its own still records nothing. The scan wizard calls it directly while setting up a ScanSet, and a step called after the properties sheet would be misleading there. The name itself comes from `idsUndoEditProperties`, the text that the item entry already uses, so the menu shows the same wording for both kinds of step. A more specific name would need a new string, and the existing one is accurate enough.

A scan may be running when the sheet is confirmed. The notice in `ApplyProperties` stays where it is, ahead of the new lines, and the values are still taken after it. An Undo during a scan swaps the fields without showing that notice again. The scan should be unaffected, because its tokens are probably copied into the criteria when it is set up, but it is worth confirming that nothing reads the reference list later in the run.

A test should apply all three changes, undo, and compare the author, the comment and the identity of the reference objects with the originals, then redo and compare again. It should also check that one OK adds exactly one step, that an unchanged OK leaves the history's count and redo side as they were while still setting the modified flag, and that a comment-only step leaves alone a TokenSet list that was changed afterwards. A counting view can pin down one general update for each Undo.

@@ -1,5 +1,6 @@
 // CProjectDoc: the ScanSet document's content, stored form, item operations,
-// Tokens page, and the set-up and notifications of its scans.
+// Tokens page, undoable properties, and the set-up and notifications of its
+// scans.
 #include "documents/ProjectDoc.h"
 
 #include "documents/ClipboardPayload.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orv
 {
@@ -60,10 +62,35 @@
     return names;
 }
 
+using TokenSetList = std::vector<std::shared_ptr<CTokenSetReference>>;
+
+// The checked references of the Tokens page, as a ScanSet that now has the references `own` is to
+// hold them.
+TokenSetList CheckedReferences(const std::vector<STokenSetChoice>& choices, const TokenSetList& own,
+                               IResolveContextSource* owner)
+{
+    TokenSetList references;
+    for (const auto& choice : choices)
+    {
+        if (!choice.checked)
+            continue;
+        const auto existing = std::find_if(own.begin(), own.end(),
+                                           [&](const auto& each) { return each->Refers(*choice.reference); });
+        // A reference the ScanSet already has is kept as the same object; any other is copied, so
+        // the page's objects are not shared with the document.
+        auto reference = existing != own.end() ? *existing : choice.reference->Copy();
+        reference->SetOwner(owner);
+        reference->SetSelected(true);
+        references.push_back(std::move(reference));
+    }
+    return references;
+}
+
 } // namespace
 
-// One undoable item operation: an insertion, a deletion, or a properties edit
-// (which swaps the item's state with the snapshot it holds).
+// One undoable item operation: an insertion, a deletion, or an edit of the
+// item's properties (which swaps the item's state with the snapshot it holds).
+// The ScanSet's own properties have an entry of their own, CPropertiesEntry.
 class CProjectDoc::CItemEntry final : public CUndoEntry
 {
 public:
@@ -135,6 +162,64 @@
     size_t m_position;
     std::shared_ptr<CScanItem> m_snapshot;
 };
+
+namespace
+{
+
+// One undoable OK of the ScanSet Properties sheet: swaps the author, the
+// comment and the TokenSet references with the values it holds.
+class CPropertiesEntry final : public CUndoEntry
+{
+public:
+    // The document's own fields; like the document, they must outlive the entry.
+    struct SFields
+    {
+        std::string& author;
+        std::string& comment;
+        TokenSetList& tokenSets;
+    };
+
+    // The entry starts with the new values, so the first Redo applies them and keeps the old ones.
+    CPropertiesEntry(CDocument& document, const SFields& fields, std::string author, std::string comment,
+                     TokenSetList tokenSets)
+        : m_document(document), m_fields(fields), m_author(std::move(author)), m_comment(std::move(comment)),
+          m_tokenSets(std::move(tokenSets)), m_authorChanges(m_author != fields.author),
+          m_commentChanges(m_comment != fields.comment), m_tokenSetsChange(m_tokenSets != fields.tokenSets)
+    {
+    }
+
+    bool ChangesAnything() const { return m_authorChanges || m_commentChanges || m_tokenSetsChange; }
+
+    void Undo() override { Swap(); }
+    void Redo() override { Swap(); }
+    std::string Name() const override { return ScanSetText(idsUndoEditProperties); }
+
+private:
+    // A field that the sheet left as it was is not touched, so a later change of it by other means
+    // survives the replay.
+    void Swap()
+    {
+        if (m_authorChanges)
+            std::swap(m_fields.author, m_author);
+        if (m_commentChanges)
+            std::swap(m_fields.comment, m_comment);
+        if (m_tokenSetsChange)
+            std::swap(m_fields.tokenSets, m_tokenSets);
+        m_document.SetModified();
+        m_document.UpdateAllViews(nullptr);
+    }
+
+    CDocument& m_document;
+    SFields m_fields;
+    std::string m_author;
+    std::string m_comment;
+    TokenSetList m_tokenSets;
+    bool m_authorChanges;
+    bool m_commentChanges;
+    bool m_tokenSetsChange;
+};
+
+} // namespace
 
 CProjectDoc::CProjectDoc()
 {
@@ -561,20 +646,7 @@
 
 void CProjectDoc::ApplyTokenSetChoices(const std::vector<STokenSetChoice>& choices)
 {
-    std::vector<std::shared_ptr<CTokenSetReference>> references;
-    for (const auto& choice : choices)
-    {
-        if (!choice.checked)
-            continue;
-        const auto existing = std::find_if(m_tokenSets.begin(), m_tokenSets.end(),
-                                           [&](const auto& own) { return own->Refers(*choice.reference); });
-        // A reference the ScanSet already has is kept as the same object; any other is copied, so
-        // the page's objects are not shared with the document.
-        auto reference = existing != m_tokenSets.end() ? *existing : choice.reference->Copy();
-        reference->SetOwner(this);
-        reference->SetSelected(true);
-        references.push_back(std::move(reference));
-    }
+    TokenSetList references = CheckedReferences(choices, m_tokenSets, this);
     // The pointers are compared, so a change in order or in membership counts as a change.
     if (references != m_tokenSets)
     {
@@ -588,11 +660,14 @@
     // While scanning, the values are still taken; the message only warns.
     if (IsScanning())
         Prompt(ScanSetText(idsScanSetSettingsNotUsed), MB_OK | MB_ICONINFORMATION);
-    m_author = std::move(author);
-    m_comment = std::move(comment);
-    ApplyTokenSetChoices(choices);
-    SetModified();
-    UpdateAllViews(nullptr);
+    auto entry = std::make_unique<CPropertiesEntry>(
+        *this, CPropertiesEntry::SFields{m_author, m_comment, m_tokenSets}, std::move(author), std::move(comment),
+        CheckedReferences(choices, m_tokenSets, this));
+    // The first Redo takes the values, marks the document modified and tells the views.
+    entry->Redo();
+    // An OK that changed nothing records no step, so the redo side is kept.
+    if (entry->ChangesAnything())
+        Undo().Add(std::move(entry));
 }
 
 // ---- scans
